When `zrConnectLiveDecoders` cannot make one of its connections, it carries on and leaves a half-wired branch in the graph. A decoder may then work for a renderer that gets nothing, or a Live Preview node may sit there with no input. The caller cannot tell, because a later success hides the failure.

The video and audio branches should each end up either complete or absent. After a failed branch, the graph should hold none of what that branch added, `*live` should keep its earlier value, and the branch's failure should be the graph's last result unless the audio branch then sets its own. A demultiplexer without a "Video" pin should get no live node.

`zrConnectLiveDecoders` builds two chains. The video chain runs from the demultiplexer's "Video" pin through the video decoder and a `ZRLivePreviewNode` to the video renderer. The audio chain runs from the "Audio" pin through the audio decoder to the audio renderer. Each `connectPins` result is cast to void, and so is the result of `addFilter`. The only checks are that the nodes exist, that the "Audio" pin exists, and that `*live` resolves to a node.

The connections depend on each other, yet the code treats them as independent. If the link from the demultiplexer to the video decoder fails, the function still adds the live node and still connects the decoder through it to the renderer. If the last link fails, the first two stay. In the first case the preview chain has no source. In the second the decoder keeps receiving the stream, and its pictures stop at a node whose output goes nowhere.

The failure is also hard to notice. The function returns void, so the only trace is the graph's last result, and every wrapper call overwrites that. A refused first link followed by two accepted links leaves a success behind. `ZRGraphBase` keeps the last result precisely so that callers can test it, so a branch that failed should not end on a success from one of its own later steps.

Take a demultiplexer with a "Video" pin and no "Audio" pin, where the renderer refuses the preview's output type with 0x8004022A. Today the demultiplexer stays connected to the decoder, the decoder stays connected to the live node, and `*live` holds the new handle. Under the new lines the refused link ends the branch, both earlier links are disconnected, and the live node is removed. If `*live` was 0 before the call, it is still 0, and the last result is 0x8004022A.

Now take the same demultiplexer, but with the decoder's input already connected to some other pin, so that the first link gives 0x80040204. Today the function adds the live node anyway. If the other two links are accepted, the last result is 0, although no picture from this demultiplexer can reach the renderer. Under the new lines the function stops at the first link, adds no live node and leaves 0x80040204 as the last result.

I put the bookkeeping in a small class in an anonymous namespace, `ZRBranchBuilder`. It records the links it makes and the filter it adds, and its destructor takes them back unless `keep` was called. I could instead write the cleanup by hand after each failing step, but the video branch has four steps that can fail, and each would need a slightly longer cleanup than the one before. With the destructor, every early return is correct without further code.

Checking all the pins in advance would not be enough. Whether two pins agree on a type is only known when `connectPins` tries them, and the decoder's output type may well depend on what its input was given. So I keep the present order: source to decoder, then add the live node, then decoder to live node, then live node to renderer. `outputPin(0)` of the decoder is still looked up only after its input has been connected.

The cleanup has two details that matter. The links are disconnected in reverse order before the live node is removed, because the recorded pin pointers belong to nodes and must not be used once their node is gone. Also, `disconnectPins` and `kill` set the last result themselves, so a successful cleanup would replace the error. The destructor therefore reads the last result first and puts it back at the end.

A link may already exist between exactly the two pins that are wanted. Today `connectPins` presumably refuses it and the function goes on, so the chain still gets completed. With a strict stop at the first failure, that case would become worse than it is now. `link` therefore accepts an output whose peer is already the given input. It does not record that link, so a later failure leaves it alone, since this call did not make it.

A missing "Video" pin now skips the video branch, just as a missing "Audio" pin already skips the audio branch. Today `findPin` returns null there, the null goes to `connectPins`, which refuses it with 0x80070057, and the live node is added all the same. A demultiplexer that offers only sound is not an error for this function, so I skip the branch without recording a failure. The audio branch then proceeds as before.

`*live` is written only when the whole video branch stands. The builder holds the new handle until then, so the caller never receives the handle of a node that is about to be removed. The Cirrus, Kestrel and playback paths all use this function and take a live handle from it. A handle that stays 0 should suit their teardown, because `kill` does nothing for 0, but it is worth checking that none of them assumes a non-zero handle after the call.

The two branches remain independent. A refused video connection does not stop the audio from being wired, because sound without a picture is still useful and that is how the function behaves now. It follows that the audio branch's result replaces the video branch's in the last result, also as now. I considered keeping the first failure across both branches, but a path that tests the last result would then refuse a graph it accepts today. The signature stays void as well, since the header does not change.

Tests should use stub nodes that refuse a chosen connection. For each video link refused in turn, they should check that the pins this call connected are free again, that the graph has as many nodes as before, that `*live` is unchanged and that the last result is the refusal. One test should refuse the second audio link and check that the "Audio" pin is free while the video chain stands. Others should cover a missing "Video" pin, a source link that exists beforehand, and the successful case with its three video links and two audio links.

@@ -2,13 +2,17 @@
  * Implements the shared card-path operations over the device node that deviceNode() fetches on
  * each call. The factory entry points forward to stream and setProperty, and the picture-control
  * and TV-format helpers read or write through that node, each answering false when it is missing.
- * A free helper wires a demultiplexer to live decoders and renderers.
+ * A free helper wires a demultiplexer to live decoders and renderers; each of its two branches,
+ * video and audio, is left in the graph whole or not at all.
  */
 #include "capture/ZRCardPathBase.h"
 
 #include "capture/ZRDeviceNames.h"
 #include "platform/v4l2/ZRLivePreviewNode.h"
 #include "platform/v4l2/ZRV4l2CaptureNode.h"
+
+#include <utility>
+#include <vector>
 
 ZRCardPathBase::ZRCardPathBase(ZRGraphBase* graph, const char* name)
     : ZRFilterPathBase(graph, name) {}
@@ -111,30 +115,91 @@
     return zrGraphSucceeded(result(node->setTVFormat(formats[size_t(at)])));
 }
 
+namespace {
+
+// One decoder branch while it is being built. Unless `keep` is called, the destructor takes back
+// the links and the filter the branch put into the graph.
+class ZRBranchBuilder {
+public:
+    explicit ZRBranchBuilder(ZRGraphBase* graph) : m_graph(graph) {}
+    ZRBranchBuilder(const ZRBranchBuilder&) = delete;
+    ZRBranchBuilder& operator=(const ZRBranchBuilder&) = delete;
+
+    ~ZRBranchBuilder() {
+        if (m_kept) return;
+        // Taking back sets results of its own, so the one that ended the branch is put back last.
+        const ZRGraphResult failure = m_graph->lastResult();
+        // The links go before the filter: their pins belong to nodes that must still exist.
+        for (auto made = m_links.rbegin(); made != m_links.rend(); ++made)
+            (void)m_graph->disconnectPins(made->first, made->second);
+        if (m_added) (void)m_graph->kill(&m_added);
+        m_graph->setLastResult(failure);
+    }
+
+    bool link(ZRGraphPin* output, ZRGraphPin* input) {
+        // A link that stands already is used as it is, and is not this branch's to take back.
+        if (output && output->isConnected() && output->peer() == input) return true;
+        if (!zrGraphSucceeded(m_graph->connectPins(output, input))) return false;
+        m_links.emplace_back(output, input);
+        return true;
+    }
+
+    // The node once it is in the graph, null when it was refused.
+    ZRGraphNode* add(std::unique_ptr<ZRGraphNode> node, const QString& name) {
+        if (!zrGraphSucceeded(m_graph->addFilter(std::move(node), name, &m_added))) return nullptr;
+        return m_graph->node(m_added);
+    }
+
+    // Leaves the branch in the graph and answers the handle of the added filter (0: none).
+    ZRGraphBase::Filter keep() {
+        m_kept = true;
+        return m_added;
+    }
+
+private:
+    ZRGraphBase* m_graph;
+    std::vector<std::pair<ZRGraphPin*, ZRGraphPin*>> m_links;
+    ZRGraphBase::Filter m_added = 0;
+    bool m_kept = false;
+};
+
+// `*live` is written only when the whole branch stands.
+void connectLiveVideo(ZRGraphBase* g, ZRGraphPin* source, ZRGraphNode* decoder,
+                      ZRGraphNode* renderer, ZRGraphBase::Filter* live) {
+    ZRBranchBuilder branch(g);
+    if (!branch.link(source, decoder->inputPin(0))) return;
+    ZRGraphNode* preview =
+        branch.add(std::make_unique<ZRLivePreviewNode>(), QStringLiteral("Live Preview"));
+    if (preview && branch.link(decoder->outputPin(0), preview->inputPin(0)) &&
+        branch.link(preview->outputPin(0), renderer->inputPin(0)))
+        *live = branch.keep();
+}
+
+void connectLiveAudio(ZRGraphBase* g, ZRGraphPin* source, ZRGraphNode* decoder,
+                      ZRGraphNode* renderer) {
+    ZRBranchBuilder branch(g);
+    if (branch.link(source, decoder->inputPin(0)) &&
+        branch.link(decoder->outputPin(0), renderer->inputPin(0)))
+        (void)branch.keep();
+}
+
+} // namespace
+
 // The pictures of a live stream are shown as they come: a renderer keeping a clock of its own
 // would wait on it and hold the stream (and with it the writer or the device) back.
+// A branch that fails is taken back and its failure left as the graph's last result; the audio
+// branch is tried even so, and then leaves its own.
 void zrConnectLiveDecoders(ZRGraphBase* g, ZRGraphNode* demux, ZRGraphBase::Filter videoDecoder,
                            ZRGraphBase::Filter videoRenderer, ZRGraphBase::Filter audioDecoder,
                            ZRGraphBase::Filter audioRenderer, ZRGraphBase::Filter* live) {
     ZRGraphNode* vDecoder = g->node(videoDecoder);
     ZRGraphNode* vRenderer = g->node(videoRenderer);
-    if (demux && vDecoder && vRenderer) {
-        (void)g->connectPins(demux->findPin("Video"), vDecoder->inputPin(0));
-        (void)g->addFilter(std::make_unique<ZRLivePreviewNode>(), QStringLiteral("Live Preview"),
-                           live);
-        // The live node is looked up again because addFilter's result is discarded; if it was not
-        // added, the decoder is never wired to the renderer.
-        if (ZRGraphNode* preview = g->node(*live)) {
-            (void)g->connectPins(vDecoder->outputPin(0), preview->inputPin(0));
-            (void)g->connectPins(preview->outputPin(0), vRenderer->inputPin(0));
-        }
-    }
+    // A stream the demultiplexer has no pin for is no failure: its decoder and renderer stay
+    // unconnected and the last result is left alone.
+    ZRGraphPin* video = demux ? demux->findPin("Video") : nullptr;
+    if (video && vDecoder && vRenderer) connectLiveVideo(g, video, vDecoder, vRenderer, live);
     ZRGraphNode* aDecoder = g->node(audioDecoder);
     ZRGraphNode* aRenderer = g->node(audioRenderer);
-    // Without an "Audio" pin the audio decoder and renderer stay unconnected, and every
-    // connection's own result is discarded.
-    if (demux && aDecoder && aRenderer && demux->findPin("Audio")) {
-        (void)g->connectPins(demux->findPin("Audio"), aDecoder->inputPin(0));
-        (void)g->connectPins(aDecoder->outputPin(0), aRenderer->inputPin(0));
-    }
-}
+    ZRGraphPin* audio = demux ? demux->findPin("Audio") : nullptr;
+    if (audio && aDecoder && aRenderer) connectLiveAudio(g, audio, aDecoder, aRenderer);
+}
